The error box must not show the kind name of a failure, but the tests that guard this have blind spots. Their check overlooks kind names with digits, such as Pkcs11Error and Pkcs12Error, or with leading capitals, such as OSError and URLError. The expected message in the detail is taken from the program itself, so a kind name left in place can go unnoticed, and an empty error text has its detail left unexamined. Make these tests catch a leftover kind name of those forms, compare against independently written messages, and cover the empty text. Program behaviour stays as it is.

The error box tests have one main promise to guard: the name of the failure's kind reaches neither the text nor the detail. The header states this for explain_error, and it states separately that without_kind_name turns "RuntimeError: X" into "X". The present checks enforce the promise for only some forms of kind name, and the forms that they miss are ones that the PKCS#11 and PKCS#12 failures carry.

The weak spot is the regular expression in error_box_texts, "[A-Z][a-z]+Error:". It needs a capital letter, then at least one lower-case letter, and then "Error:" directly after those letters. RuntimeError and TimestampError fit, and PdfSigningError is caught through its "SigningError:" part. In Pkcs11Error the digits stand between the lower-case letters and "Error:", so the expression finds nothing. In OSError and URLError there is no lower-case letter in front of "Error:", so they slip through as well.

The check before it does not close this gap. It asks whether the detail ends with without_kind_name(input), which is the program's own answer. technical_detail is probably built on that same function, so a mistake there would change both sides together. If the function handed a text back with its kind name still on it, the detail would end with exactly that text, and the check would pass.

The input "Pkcs11Error: C_Login: CKR_PIN_INCORRECT" shows how the two weaknesses combine. Suppose that without_kind_name left this input whole. The detail would then end with "Pkcs11Error: C_Login: CKR_PIN_INCORRECT", the endsWith check would compare it with the same string, and the expression would not match "Pkcs11Error:". The box text would give nothing away either, because the explanation matched here consists of title and advice only. The present body of error_box_texts would accept the leak at every step.

The table does not help, because none of its rows has such a kind. Its inputs begin with RuntimeError, TimestampError, RevocationError, PdfSigningError or ConfigError, or have no kind at all. Correcting the expression alone would therefore change nothing in practice, since no row would exercise the difference. The check and the data have to be mended together.

For the data, I split the input column into kind and message, and let the test join the two. The expected message then stands in the table as a literal that the program had no part in producing. The alternative is to keep the full input and add the bare message as a third column, but that writes each long message twice, and the two copies can drift apart. With the split, each text is written once, and the boundary between kind and message is visible in the row itself.

The kind column holds the colon and the space too, so plain concatenation gives the same input strings as today. For the time-out row, kind is "TimestampError: " and message starts with "TSA". A row without a kind has an empty string there, which lets "nešto nije uspjelo: A: b" stay in the same table. Its message must then come back whole, colons included.

For the check, I search for the plain text "Error:" instead of widening the expression. A wider character class would also work, but it would again encode a guess about how kinds are spelled. Anything that the present expression matches contains "Error:", so the new search is strictly stronger. It does require that no message in the table contains "Error:" itself, and none does. If the check fails, printing the detail shows at once which name was left over.

The same input now gives a different result if the kind name stays on. The table says that the message is "C_Login: CKR_PIN_INCORRECT", so comparing without_kind_name(input) with it fails immediately. Even without that comparison, the search finds "Error:" inside "Pkcs11Error:". When the name is properly removed, the detail ends with "C_Login: CKR_PIN_INCORRECT" and every check holds.

The empty text is the other hole. The present body wraps its detail checks in a condition that the input is not empty, so for "" it only asks of the detail that explain_error and technical_detail agree. Both could return the introductory sentence with nothing under it, and the test would accept that. The header says that the detail is "" for an empty text, so I compare it with an empty string and return before the checks that need a message.

The new table rows should use explanations whose full wording is already settled. Pkcs11Error with CKR_PIN_INCORRECT gives the incorrect-PIN explanation, and Pkcs12Error can share the load-failure message and text that the RuntimeError row already has. OSError with a refused connection and URLError with an urlopen error both lead to the time stamp and network explanation, so tsa_advice serves them. Neither message mentions a time-out, so no sentence about waiting belongs between title and heading.

One more row is worth having, with TimestampError and the message "bad reply". Here the message says nothing about time stamps, so the kind name has to pick the explanation and must still be absent from what the box shows. An implementation that strips the name before choosing the explanation would fail on the text, and one that never strips it would fail on the detail.

Beside the table I want a direct test of without_kind_name that goes through the kind names one at a time. It uses one message for all of them, "Nepoznat mode certifikata: 'x'", which has a colon of its own, so a cut at the wrong colon shows up. The same message without a kind must come back unchanged. Calling technical_detail there as well and searching for the exact kind ties the two functions together, and using the kind as the row's tag makes a failure name the spelling that broke.

All of these expectations rest on what the header promises, and the program itself needs no change for them. The exact wording of the sentence above the message stays pinned only by its opening, "Tehnički opis greške", as it is now. Fixing the whole sentence would be a different purpose, and it would make the test fail on harmless rewording.

@@ -325,6 +325,38 @@
     QCOMPARE(friendly_error(input.toLower()), explained(3, input.toLower()));
   }
 
+  // A kind name may hold digits (Pkcs11Error) or start with several capitals (OSError, URLError),
+  // so the kinds that open the inputs of this file are tried one by one.
+  void kind_name_is_taken_off_data() {
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds{
+        "ConfigError",
+        "OSError",
+        "PdfPasswordError",
+        "PdfSigningError",
+        "PdfStrictReadError",
+        "Pkcs11Error",
+        "Pkcs12Error",
+        "RevocationError",
+        "RuntimeError",
+        "TimestampError",
+        "URLError",
+    };
+    for (const QString& kind : kinds) QTest::newRow(qPrintable(kind)) << kind;
+  }
+  void kind_name_is_taken_off() {
+    QFETCH(QString, kind);
+    // The message has a colon of its own; a cut there would lose part of it.
+    const QString message = "Nepoznat mode certifikata: 'x'";
+    const QString input = kind + ": " + message;
+    QCOMPARE(without_kind_name(input), message);
+    // With no kind name in front there is nothing to take off.
+    QCOMPARE(without_kind_name(message), message);
+    const QString detail = technical_detail(input);
+    QVERIFY2(detail.endsWith(message), qPrintable(detail));
+    QVERIFY2(!detail.contains(kind), qPrintable(detail));
+  }
+
   void two_line_title_breaks_inside_the_title() {
     // Splitting at line breaks gives the two title lines at 0 and 1, the blank line at 2 and the
     // heading at 3. With a one-line title the heading would be at 2.
@@ -348,7 +380,11 @@
   // What an error box shows: the explanation without its technical part, which becomes the
   // box's details as the error text came; no kind name in the box's own text.
   void error_box_texts_data() {
-    QTest::addColumn<QString>("input");
+    // The input is given in two parts, the kind name with its colon and space, and the message.
+    // The message expected in the detail is thus a literal of this table and not something the
+    // program has worked out itself.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
     // Row 9's advice with the heading in front and no technical part. It is kept separate from the
     // title because the two cases using it expect an extra sentence between title and heading.
@@ -359,13 +395,27 @@
     // The kind name gives no hint here, and "PKCS#12" with its hash sign is not the "pkcs12" of
     // the earlier cases. The wording of the message itself has to lead to row 13.
     QTest::newRow("a row: its title and advice")
-        << "RuntimeError: Neuspjelo učitavanje PKCS#12 fajla (pogrešna lozinka?)."
+        << "RuntimeError: "
+        << "Neuspjelo učitavanje PKCS#12 fajla (pogrešna lozinka?)."
+        << "Ne mogu učitati PKCS#12 (.p12/.pfx) certifikat.\n\nŠta uraditi:\n  • Provjeri "
+           "putanju do fajla.\n  • Provjeri lozinku certifikata.";
+    // Digits stand between the letters and "Error" in these two kind names. They have to be taken
+    // off like any other.
+    QTest::newRow("a kind name with digits: PKCS#11")
+        << "Pkcs11Error: "
+        << "C_Login: CKR_PIN_INCORRECT"
+        << "PIN nije tačan.\n\nŠta uraditi:\n  • Unesi ispravan PIN tokena.\n  • Pazi: nekoliko "
+           "uzastopnih grešaka može ZAKLJUČATI token.";
+    QTest::newRow("a kind name with digits: PKCS#12")
+        << "Pkcs12Error: "
+        << "Neuspjelo učitavanje PKCS#12 fajla (pogrešna lozinka?)."
         << "Ne mogu učitati PKCS#12 (.p12/.pfx) certifikat.\n\nŠta uraditi:\n  • Provjeri "
            "putanju do fajla.\n  • Provjeri lozinku certifikata.";
     // The waiting time must come from "after 60 s". The same input also says "60001 milliseconds",
     // which must not be the figure shown.
     QTest::newRow("a time-out says how long it waited")
-        << "TimestampError: TSA http://127.0.0.1:9/tsa: connection timed out after 60 s "
+        << "TimestampError: "
+        << "TSA http://127.0.0.1:9/tsa: connection timed out after 60 s "
            "(http://127.0.0.1:9/tsa): Operation timed out after 60001 milliseconds with 0 bytes "
            "received"
         << "Problem s vremenskim žigom (TSA) ili mrežom.\nServer nije odgovorio ni nakon 60 s." +
@@ -373,46 +423,72 @@
     // No number of seconds follows "timed out" here, so the box has to name the used-up time
     // budget instead of a waiting time.
     QTest::newRow("a budget already used up")
-        << "RevocationError: OCSP http://127.0.0.1:9/: connection timed out "
+        << "RevocationError: "
+        << "OCSP http://127.0.0.1:9/: connection timed out "
            "(http://127.0.0.1:9/): the time allowed for the network work of this signing is "
            "used up"
         << "Problem s vremenskim žigom (TSA) ili mrežom.\nIsteklo je vrijeme određeno za mrežni "
            "rad ovog potpisivanja." +
                tsa_advice;
+    // Several capitals and no lower-case letter stand before "Error" in these two kind names.
+    // Neither message speaks of a time-out, so no sentence about waiting follows the title.
+    QTest::newRow("a kind name in capitals: OS")
+        << "OSError: "
+        << "Connection refused"
+        << "Problem s vremenskim žigom (TSA) ili mrežom." + tsa_advice;
+    QTest::newRow("a kind name in capitals: URL")
+        << "URLError: "
+        << "urlopen error"
+        << "Problem s vremenskim žigom (TSA) ili mrežom." + tsa_advice;
+    // Only the kind name leads to the explanation here, and still it must not be shown.
+    QTest::newRow("a kind name that picks the row")
+        << "TimestampError: "
+        << "bad reply"
+        << "Problem s vremenskim žigom (TSA) ili mrežom." + tsa_advice;
     // This explanation is not among the thirteen in row(). It is pinned here by its full text.
     QTest::newRow("a damaged PDF, in words")
-        << "PdfSigningError: unable to find trailer dictionary"
+        << "PdfSigningError: "
+        << "unable to find trailer dictionary"
         << "PDF dokument nije moguće pročitati ni potpisati — fajl je vjerovatno oštećen ili "
            "nije ispravan PDF.\n\nŠta uraditi:\n  • Otvori dokument u čitaču PDF-a i sačuvaj ga "
            "kao novi PDF (Fajl → Sačuvaj kao / Štampaj u PDF), pa potpiši tu kopiju.\n  • Ako "
            "ti je dokument poslat, zatraži ga ponovo od pošiljaoca.";
     // Only the leading "ConfigError: " is dropped; the later colon and the quoted value stay.
     QTest::newRow("no row: the message without its kind")
-        << "ConfigError: Nepoznat mode certifikata: 'x'"
+        << "ConfigError: "
+        << "Nepoznat mode certifikata: 'x'"
         << "Nepoznat mode certifikata: 'x'";
     // Colons alone do not make a kind name. Cutting at the first or the last one would lose part
     // of this message.
-    QTest::newRow("no row, no kind") << "nešto nije uspjelo: A: b"
+    QTest::newRow("no row, no kind") << ""
+                                     << "nešto nije uspjelo: A: b"
                                      << "nešto nije uspjelo: A: b";
     QTest::newRow("empty") << ""
+                           << ""
                            << "";
   }
   void error_box_texts() {
-    QFETCH(QString, input);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
     QFETCH(QString, text);
+    const QString input = kind + message;
     const ErrorExplanation shown = explain_error(input);
     QCOMPARE(shown.text, text);
     // This only shows that both functions agree. The checks below look at what the detail
     // contains.
     QCOMPARE(shown.detail, technical_detail(input));
+    QCOMPARE(without_kind_name(input), message);
+    if (input.isEmpty()) {
+      // With no message to describe, the introducing sentence must not stand there alone.
+      QCOMPARE(shown.detail, QString());
+      return;
+    }
     // The detail says what it is, and carries the message without the kind's name.
-    if (!input.isEmpty()) {
-      QVERIFY(shown.detail.startsWith("Tehnički opis greške"));
-      QVERIFY(shown.detail.endsWith(without_kind_name(input)));
-      // The pattern is not tied to the start of the text, so "PdfSigningError:" would be caught
-      // through its "SigningError:" part, wherever it stood in the detail.
-      QVERIFY(!shown.detail.contains(QRegularExpression("[A-Z][a-z]+Error:")));
-    }
+    QVERIFY2(shown.detail.startsWith("Tehnički opis greške"), qPrintable(shown.detail));
+    QVERIFY2(shown.detail.endsWith(message), qPrintable(shown.detail));
+    // Every kind name of the table ends like this, whatever letters or digits come before, and no
+    // message of the table holds these characters itself.
+    QVERIFY2(!shown.detail.contains("Error:"), qPrintable(shown.detail));
   }
 };
 
